Switching the sound or vibration, or pressing either reset, changes the key-value store in memory, but the settings panel never asks for it to be saved to disk. If the game is killed before something else saves the store, the player's choice is lost. A press that changes a stored setting should reach the save file straight away, with one save per press, even for the full reset. A press that changes nothing should not rewrite the file, and writing a value the store already holds should not move its revision. Dragging the sensitivity slider should still only update memory.

The panel treats a call to `setString`, `setInt` or `setFloat` as saving, but those calls only change the store in memory. The key-value store writes its SQLite file when `save()` is called, and neither the toggles nor the resets do that. The world saves the store on a regular quit, so an orderly exit is fine. A process that is killed after a toggle loses the choice unless some other code happens to save in between.

Take a store whose file and memory both hold `MusicOn` and `SoundOn`. Today `ToggleMusic` reads `MusicOn`, calls `applySound(false)`, and memory then holds `MusicOff` and `SoundOff`, while the file still says `MusicOn`. If the process dies there, the next run reads `MusicOn` and the sound is back. With the new lines the same press makes the same two writes and then calls `save()` once, so the file also says `MusicOff` and `SoundOff`.

The obvious fix is to call `save()` at the end of `applySound` and `applyVibration`. I reject it because the comment at the top says that start goes through these two functions as well, so merely opening the panel would write the file. A full reset would also save once for the sound and once more for the vibration. The save belongs to the player's press, so I put it around the bodies of the toggles and the resets.

`SetSensitivity` must not save to disk either. It is probably wired to the slider's change event, so a single drag can call it many times, and each `save()` writes the whole store in one transaction. It therefore keeps writing to memory only. A dragged value reaches the file with the next save, which may be the next toggle on this panel, because `save()` covers the whole store and not just one key.

To save only when a press has changed something, I need to know whether it did. `applySound` and `applyVibration` return nothing, and their declarations are in the header, which I want to leave alone. The store already offers an answer: `revision()` grows with every write. `saveIfChanged` takes the revision, runs the change, and saves if the revision has moved. It also notices writes made indirectly, for example through a slider change event.

That comparison is useless while the panel writes unconditionally. When every setting is already at its default, `ResetAllSettings` today still makes at least four writes: the music text, the sound text, the vibration flag and the sensitivity. Each one moves the revision, so other code that uses the revision to skip reading again is misled too. The three small writers therefore compare first and leave the store alone when it already holds the value. The same reset then makes no write and no save.

The comparison must not swallow the first write of a key. The store returns the caller's default for a missing key and also for a key stored as another kind, so a carelessly chosen default could look like a match. Each writer reads with a default that differs from the value it is about to write. For a vibration value of 1 with no key present, `writeInt` reads with default 0, sees 0 against 1, and writes. For a value of 0 it reads with default 1 and writes as well. The switch texts are not empty, so the empty string works as the default for them.

The float comparison in `writeFloat` is exact on purpose. Only the label is rounded, while the store keeps the full value, so a slider at 1.256 must still replace a stored 1.26. A tolerance would silently drop small adjustments. The slider value and the stored value are both floats, so an unchanged setting compares equal without any margin.

The full reset needs one more piece of care. `ResetAllSettings` calls `ResetSensitivity`, and if both saved, a reset that changes the sensitivity would write the file twice. I move the slider step into `moveToDefault`, which does not save, and let each of the two resets wrap it in a single `saveIfChanged`. Inside the full reset the order stays sound, vibration, then sensitivity, so the one save comes after all of them.

`moveToDefault` keeps the present early return when there is no slider. The tests also call `ResetSensitivity` on a panel that has a slider but no label. In that case `SetSensitivity` returns before it writes, so the slider moves as it does now, and unless a change listener writes something itself, the revision stands still and no save happens. I do not want to widen what that case stores as a side effect of this work.

Two outcomes of a save need a thought. A store that was never opened has nowhere to write and returns true, so panels in tests that work on a bare world are unaffected. When the file cannot be written, the store logs the reason and keeps its values in memory, so the panel has nothing useful to add, and I ignore the result. The next toggle changes a value again and so tries again. One limit remains: if the player drags the slider exactly to the default and then presses reset, memory already matches and the reset does not save, so that value waits for the next save like any other drag.

A test should open the store on a temporary file, press each toggle, and read the file through a second store to find the new values there without a quit. It should also record `revision()` at the defaults, call `ResetAllSettings`, and expect the same number afterwards. A first toggle on an empty store should still create the keys. Finally, a call to `SetSensitivity` after the slider has moved should change the value in memory while the file keeps the old one.

@@ -3,6 +3,10 @@
  * toggles and reset all go through applySound and applyVibration, which save a value and update
  * its icons together. The toggles read the store rather than a member, so no second copy of the
  * state can get out of step.
+ *
+ * The store keeps writes in memory until it is saved. A toggle or a reset saves it to disk once, and
+ * only if the press changed a stored value. Start and slider drags stay in memory: a drag changes the
+ * value many times, and every save writes the whole store.
  */
 #include "ui/SettingsManager.h"
 
@@ -15,6 +19,55 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The three writers leave the store alone when it already holds the value, so its revision moves only
+// for a real change. Each reads with a default that differs from the value: a missing key, or one
+// stored with another kind, then counts as different and is written.
+void writeText(eng::KeyValueStore& store, std::string_view key, std::string_view value) {
+    // The switch texts are not empty, so the empty default differs from all of them.
+    if (store.getString(key, "") != value) {
+        store.setString(key, value);
+    }
+}
+
+void writeInt(eng::KeyValueStore& store, std::string_view key, int value) {
+    if (store.getInt(key, value == 0 ? 1 : 0) != value) {
+        store.setInt(key, value);
+    }
+}
+
+void writeFloat(eng::KeyValueStore& store, std::string_view key, float value) {
+    // Compared exactly: a tolerance would drop small moves of the slider.
+    if (store.getFloat(key, value == 0.0f ? 1.0f : 0.0f) != value) {
+        store.setFloat(key, value);
+    }
+}
+
+// Runs what one press changes, then saves the store to disk if any value in it changed.
+template <class Change> void saveIfChanged(eng::KeyValueStore& store, Change change) {
+    const std::uint64_t before = store.revision();
+    change();
+    if (store.revision() != before) {
+        // A failed save is logged by the store, which keeps the values for the next one.
+        store.save();
+    }
+}
+
+// The slider's part of both resets. It does not save, so that a full reset saves only once.
+void moveToDefault(SettingsManager& panel) {
+    if (!panel.sensitivitySlider) {
+        return;
+    }
+    panel.sensitivitySlider->setValue(panel.sensitivityDefault);
+    panel.SetSensitivity();
+}
+
+} // namespace
 
 void SettingsManager::bindMethods(eng::MethodTable<SettingsManager>& t) {
     t.bind("InitAll", &SettingsManager::InitAll);
@@ -64,36 +117,37 @@
     const float value = sensitivitySlider->value();
     // Only the text is rounded: 1.256 shows as "x 1.26" while the store keeps the full value.
     sensitivityValueText->text = "x " + eng::format::number(value, "F2");
-    world().store().setFloat(keys::SensitivitySlider, value);
+    // In memory only, as a drag may come through here many times.
+    writeFloat(world().store(), keys::SensitivitySlider, value);
 }
 
 void SettingsManager::ResetSensitivity() {
-    if (!sensitivitySlider) {
-        return;
-    }
-    sensitivitySlider->setValue(sensitivityDefault);
-    SetSensitivity();
+    saveIfChanged(world().store(), [this] { moveToDefault(*this); });
 }
 
 void SettingsManager::ToggleMusic() {
     // A missing key reads as on, so the first toggle turns the sound off.
-    applySound(world().store().getString(keys::Music, keys::MusicOn) != keys::MusicOn);
+    const bool on = world().store().getString(keys::Music, keys::MusicOn) != keys::MusicOn;
+    saveIfChanged(world().store(), [this, on] { applySound(on); });
 }
 
 void SettingsManager::ToggleVibration() {
-    applyVibration(world().store().getInt(keys::Vibration, 1) == 0);
+    const bool on = world().store().getInt(keys::Vibration, 1) == 0;
+    saveIfChanged(world().store(), [this, on] { applyVibration(on); });
 }
 
 void SettingsManager::ResetAllSettings() {
-    applySound(true);
-    applyVibration(true);
-    ResetSensitivity();
+    saveIfChanged(world().store(), [this] {
+        applySound(true);
+        applyVibration(true);
+        moveToDefault(*this);
+    });
 }
 
 void SettingsManager::applySound(bool on) {
     eng::KeyValueStore& store = world().store();
-    store.setString(keys::Music, on ? keys::MusicOn : keys::MusicOff);
-    store.setString(keys::Sfx, on ? keys::SoundOn : keys::SoundOff);
+    writeText(store, keys::Music, on ? keys::MusicOn : keys::MusicOff);
+    writeText(store, keys::Sfx, on ? keys::SoundOn : keys::SoundOff);
     setActiveIfSet(musicOnIcon, on);
     setActiveIfSet(musicOffIcon, !on);
     if (musicSource) {
@@ -104,7 +158,7 @@
 
 void SettingsManager::applyVibration(bool on) {
     eng::KeyValueStore& store = world().store();
-    store.setInt(keys::Vibration, on ? 1 : 0);
+    writeInt(store, keys::Vibration, on ? 1 : 0);
     // Read back after the write, so the icons show what the store holds rather than what was asked
     // for.
     const bool shown = store.getInt(keys::Vibration, 1) != 0;
